When the level stamp's staged copy has been closed and changed by its path, a scanner may hold it for a moment. StagedFile already waits out such a brief refusal when it opens a closed file before its move, and when it moves a file. While finishing the copy it does not: one sharing violation on the second flush, or on opening the copy to take its digest, fails the step at once. Please make those two steps as patient as the reopening before a move. Lasting refusals must still fail with the system's code, and the existing waits must keep their lengths.

StagedFile has a clear policy for a call that another program refuses briefly. Transient() names the three codes that count as brief: kAccessDenied, kSharingViolation and kLockViolation. The comment above kMoveAttempts names the usual culprits, a scanner holding the new file open and other copies of the tool reading the install information. Both openChecked() and move() follow the policy, each with its own loop that sleeps between attempts and stops at the first code that is not transient.

finish() does not follow it. It lets the caller's function change the temporary file by its path, then calls flushFile() once, then takes the digest through takeDigest() when the copy's id is known. takeDigest() calls reopenStaged() once and returns its failure directly. At that point the file is closed and has just been modified, which is exactly when a scanner likes to open it. reopenStaged() asks for share mode 0, so any other open handle on the copy is enough to refuse it.

The consequence is out of proportion to the cause. This copy is the level stamp, and the comment on its longer move wait calls that move the run's last change. Losing it to a handle that disappears a tenth of a second later fails a step that the same class would have waited out a little later, when openChecked() opens the very same file.

Take a reopening in takeDigest() that is refused with kSharingViolation (32) twice and would succeed the third time. Under the present lines the first call's failure is returned, so finish() gets code 32 and no digest is taken. With the new lines the call is made, a pause follows, it is made again, a second pause follows, and the third call opens the file. The digest is then read as usual and finish() can succeed.

A third and a fourth copy of the same loop would be the quickest way to get there, but the two existing loops already differ in shape and are easy to get subtly wrong. I prefer one small template, WaitOut(), that takes the clock, the number of attempts and the call, and returns whatever the last call gave. It works for Result<void> and for the result that owns a file handle, because it needs only the boolean test, error() and move assignment. OpenStagedAgain() sits on top of it, so that takeDigest() and openChecked() open a staged file in the same way.

The existing waits must not shift when move() and openChecked() use the shared helper. Both old loops make their first attempt without sleeping and sleep before each later one, so 30 attempts mean 29 pauses. WaitOut() calls once up front and counts from 1, which also gives 30 calls and 29 pauses. move() still picks kStampMoveAttempts for a copy changed after its flush and kMoveAttempts otherwise. moved_ is now set once from the final result, which is equivalent, because the old loop ended as soon as a move succeeded.

For the flush and the digest's reopening I use kMoveAttempts, not the longer count of the stamp's move. The longer wait exists because other copies of the tool keep opening the install information under its final name. The staged copy is still under its temporary name, so those readers have no reason to touch it, and the up to 3 s that openChecked() already grants for the same file is the right measure. The two waits are separate, so a finish that meets a stubborn holder in both steps can take close to 6 s.

I deliberately do not repeat the finishing function itself. It is supplied by the caller and changes the file, and nothing in its contract promises that running it twice gives the same content as running it once. flushFile() and reopenStaged() carry no such risk: a refused call leaves the file's content as it was, and flushing twice is harmless. I state that condition in the helper's comment, so that nobody later wraps a call that cannot safely be repeated.

Lasting failures need a look as well. If flushFile() answers kAccessDenied (5) every time, the present lines fail immediately with 5. The new lines make 30 calls with 29 pauses, about 2.9 s in all, and then fail with the same 5. That delay is the price of treating access denied as possibly brief, and move() and openChecked() already pay it. A failure that is not transient, such as kFileInvalid (1006) because another file took the name, or kDiskFull (112) on the flush, still returns after a single call.

In openChecked() the placeholder failure kInvalidParameter that initialised opened is no longer needed, since the helper always makes at least one call. The test of opened that follows sees the same final result as before, so the distinction its comment draws, between a name that is no longer the tool's file and one that is still held, keeps working from the same error code. The comment over kMoveAttempts speaks only of a move, which is already too narrow, so I widen it to cover the flush and the opening.

Tests should run on virtual time through the Clock interface. One should refuse the finished copy's flush with kSharingViolation a couple of times and expect finish() to succeed with exactly that many sleeps. Another should do the same for reopenStaged() with closeOnceFlushed() set beforehand, since the digest is only taken when the id is known. A permanent refusal should give 29 sleeps and the original code, and kFileInvalid should give no sleep at all.

It is also worth pinning the old behaviour while the loops are being unified: the number of attempts of a held file's move, the longer count for the stamp's copy, and an immediate stop on a code that is not transient. Any existing test that refuses a flush or a reopening just once with a transient code and expects finish() to fail would now see success. I think that is unlikely, but it still has to be checked.

@@ -11,10 +11,12 @@
 namespace kvr {
 namespace {
 
-// A move that another program refuses for a moment (a scanner that holds the
+// A call that another program refuses for a moment (a scanner that holds the
 // new file open, other copies of the tool reading the install information
 // one after another) is tried again this often, this many milliseconds apart:
-// for up to 3 s, since a move refused for good leaves the run half-way.
+// the flush of a finished copy, the opening of a file closed since it was
+// written, and the move. Each for up to 3 s, since a move refused for good
+// leaves the run half-way.
 constexpr int kMoveAttempts = 30;
 // The level stamp's copy waits longer, for up to 10 s: every copy of the tool
 // that starts reads the install information for its settings, and where a
@@ -27,6 +29,28 @@
 bool Transient(std::uint32_t code) {
   return code == error::kAccessDenied || code == error::kSharingViolation ||
          code == error::kLockViolation;
+}
+
+// Makes `call`, and makes it again while another program refuses it for a
+// moment: `attempts` times at most, kMoveRetryMs apart. Gives what the last
+// call gave; a failure that is not transient is given at once. Only for a
+// call that may be repeated: one that changes nothing when it is refused.
+template <class Call>
+auto WaitOut(Clock& clock, int attempts, const Call& call) -> decltype(call()) {
+  auto result = call();
+  for (int made = 1; made < attempts && !result && Transient(result.error()); ++made) {
+    clock.sleepMs(kMoveRetryMs);
+    result = call();
+  }
+  return result;
+}
+
+// Opens again the staged file `id` that was closed under the name
+// `temporary`, waiting while another program holds it for a moment.
+Result<std::unique_ptr<WritableFile>> OpenStagedAgain(const char* temporary, const FileId& id,
+                                                      FileWork& work) {
+  return WaitOut(work.clock, kMoveAttempts,
+                 [&] { return work.files.reopenStaged(temporary, id); });
 }
 
 // Removes every leftover temporary file of `destination` that a killed run
@@ -201,7 +225,13 @@
 Result<void> StagedFile::finish(const FinishNew& finish) {
   if (out_ || !temporary_ || !changedAfterFlush_) return Failure(error::kInvalidParameter);
   Result<void> finished = finish(temporary_->c_str());
-  if (finished) finished = work_.files.flushFile(temporary_->c_str());
+  // Closed and just changed, the copy may be held by a scanner for a moment:
+  // its flush is waited for. The change itself is made once, since nothing
+  // says that it may be repeated.
+  if (finished) {
+    finished = WaitOut(work_.clock, kMoveAttempts,
+                       [&] { return work_.files.flushFile(temporary_->c_str()); });
+  }
   // Its digest as finished, read back through the file of its id: its move
   // is then checked as a file closed once flushed is.
   if (finished && id_) finished = takeDigest();
@@ -211,7 +241,7 @@
 
 Result<void> StagedFile::takeDigest() {
   Result<std::unique_ptr<WritableFile>> opened =
-      work_.files.reopenStaged(temporary_->c_str(), *id_);
+      OpenStagedAgain(temporary_->c_str(), *id_, work_);
   if (!opened) return Failure(opened.error());
   const std::unique_ptr<WritableFile> file = std::move(opened);
   const auto digest = DigestAndSize(*file, *hashing_);
@@ -221,12 +251,8 @@
 }
 
 Result<std::unique_ptr<WritableFile>> StagedFile::openChecked() {
-  Result<std::unique_ptr<WritableFile>> opened = Failure(error::kInvalidParameter);
-  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-    if (attempt > 0) work_.clock.sleepMs(kMoveRetryMs);
-    opened = work_.files.reopenStaged(temporary_->c_str(), *id_);
-    if (opened || !Transient(opened.error())) break;
-  }
+  Result<std::unique_ptr<WritableFile>> opened =
+      OpenStagedAgain(temporary_->c_str(), *id_, work_);
   if (!opened) {
     // The name is not the tool's file now (or is still held by another
     // program): nothing of that name is removed.
@@ -275,15 +301,13 @@
   if (const Result<void> ready = readyToMove(); !ready) return ready;
   Files& files = work_.files;
   const bool byHandle = out_ != nullptr;
-  Result<void> move;
   const int attempts = changedAfterFlush_ ? kStampMoveAttempts : kMoveAttempts;
-  for (int attempt = 0; attempt < attempts && !moved_; ++attempt) {
-    if (attempt > 0) work_.clock.sleepMs(kMoveRetryMs);
-    // The held file moves itself; a copy changed by its path moves by name.
-    move = out_ ? out_->moveOver(destination()) : files.replace(temporary_->c_str(), destination());
-    moved_ = move.ok();
-    if (!moved_ && !Transient(move.error())) break;
-  }
+  // The held file moves itself; a copy changed by its path moves by name.
+  const Result<void> move = WaitOut(work_.clock, attempts, [&] {
+    return byHandle ? out_->moveOver(destination())
+                    : files.replace(temporary_->c_str(), destination());
+  });
+  moved_ = move.ok();
   if (!moved_) {
     discard();
     return move;
